The Windows storage page preview always exits with 0 once its store is open, even when a step goes wrong or a screenshot cannot be saved. A picture from an earlier run can then pass for a fresh one. A dialog that fails to appear can also disturb the next step. Make the exit status trustworthy: 0 only when the steps' checks hold, the expected dialogs appear and all seven pictures are written in this run, otherwise 1 with each miss named on stderr. Clear old pictures first, check the final dropped delete too, and close a dialog whose confirming button is missing.

The preview walks the page through connecting, deleting, setting a camera and a delete broken by a lost connection, and it takes a picture at each stage. Most of its waits have a check, but a failed check only prints a line to stderr. After that the program carries on and ends with `return 0`. Apart from the store that cannot be opened, no failure reaches the exit status, so a script that runs the preview cannot tell a good run from a bad one.

The pictures are the product of this program, and they are checked even less. `shoot` calls `save(file)` and ignores the boolean that it returns. If the output folder cannot be written, all seven saves return false, nothing is printed about them, and the exit status is 0. With an older set of pictures in the folder it is worse, because a picture that this run never took is still there under the right name.

The third weakness is in `onNextModal`. It starts a timer that polls every 50 ms for a modal window it has not acted on yet, and the timer stops only when such a window turns up. Its parent is the page, which lives through all the steps, so a poll whose window never comes up outlives its own step.

Suppose the delete question does not appear. Today the wait for 6 rows runs out after 5000 ms and prints "the server's list did not come", while the poll of the delete step keeps running. When the set-resource dialog opens, that old poll probably fires first. It saves the dialog as the picture of the delete question and looks for a button named `firstbutton`. The dialog is then in the list of seen windows, so the poll meant for it skips it and nobody operates it.

I want one place that records a failure, and I keep it small. A function `miss` prints the text and sets a flag, and the existing checks call it where they called `std::fprintf`. Their conditions, time limits and message texts stay as they are. Only the store's own message keeps its direct print, since that branch already returns 1.

I could return at the first failure instead, but that suits this program badly. The later pictures are often still useful when one step has gone wrong, and some checks run inside a handler for an open modal window, where leaving `main` is not possible anyway. Collecting the misses and deciding at the end keeps the present flow.

For the pictures I keep a list of the seven file names, and `shoot` takes a name off the list when its save succeeds. Whatever remains at the end was not written in this run, whether the save failed or the step never reached its picture. `shoot` still receives a full path, so its callers need no change; `QFileInfo` gives the name to look up. With an unwritable folder the list keeps all seven names, so seven lines of the form "winstoragepage.png was not written" appear and the exit status is 1.

The list alone does not settle the stale files, because a person looks at the folder and not only at the status. So the run removes those seven files right after the output folder is known. It would overwrite the same names anyway, and it touches no other file there. A run that then fails to open its store leaves the folder without these pictures, which is honest, since it made none.

For the modal windows each wait gets a name, stored as the object name of its timer, and the timers get a parent of their own called `modals`. `endStep` goes through the timers under that parent, names each one still active as not having come up, and deletes it. In the example above this now gives "the delete question did not come up" beside the existing message, and the set-resource dialog goes to the handler written for it.

The separate parent matters. The page takes a timer for its first selection, so searching the page for timers could delete one that belongs to the page. Under `modals` there are only the polls. A poll that has already acted is stopped and awaits its deferred deletion, and the `isActive` test passes over it.

I call `endStep` only from `main`, after the wait for the step's result. In the first two steps a row count of 6 or 7 cannot come about before the step's window was answered, so a healthy one has no active poll left by then. I do not call it inside the handler of the second question. The reconnect offer and the notice of the dropped delete are waited for there, and ending waits in the middle could cut off a window that is merely late.

A missing button is a case of its own. Today `clickFirstButton` does nothing when it finds no `firstbutton`, and the set-resource handler does nothing without `_setBtn`. The window then stays open, and if it runs its own event loop, as is probably so, the program never ends and no status is returned. Both places now record the miss and close the window. A camera missing from the channel tree is named as well, where today it is skipped in silence.

The last step has no check after its final click. Its comment says that the delete is dropped, and the list held 7 resources before it, so 7 rows should be there afterwards. I wait up to 5000 ms for that count, because the page probably fetches its list again after reconnecting. This relies on the simulated server keeping what was set, which the earlier steps rely on too.

This program is itself the test, so what needs pinning down is its status. An ordinary run should write the seven pictures, print nothing of its own and exit with 0. A run into a folder without write permission should name seven pictures and exit with 1. A run into a folder that already holds pictures should end with new ones only. Anyone who runs the preview today under conditions where a check fails will now see 1 instead of 0, and that is the point of the change.

@@ -11,6 +11,9 @@
 // that the style's pictures are found).
 // The data center runs on a local store in a temporary folder. With "zh_cn"
 // the module installs its own Chinese catalog.
+// The seven pictures of an earlier run are removed first. Exits with 0 when
+// the steps went as described and every picture was written; otherwise what
+// was missed is named on stderr and the exit status is 1.
 #include <Pelko_storage/storageconfigsignals.h>
 #include <Pelko_storage/winstorageconfigpage.h>
 
@@ -24,8 +27,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -54,24 +60,57 @@
     return r;
 }
 
+// Whether anything did not go as described; the exit status tells of it.
+bool missed = false;
+
+void miss(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    missed = true;
+}
+
+// The pictures this run has not written yet.
+QStringList &missingPictures()
+{
+    static QStringList names = {
+        QStringLiteral("winstoragepage.png"),
+        QStringLiteral("winstorage_deleteask.png"),
+        QStringLiteral("winstorage_deleted.png"),
+        QStringLiteral("winstorage_setresource.png"),
+        QStringLiteral("winstorage_afterset.png"),
+        QStringLiteral("winstorage_reconnectoffer.png"),
+        QStringLiteral("winstorage_deletedropped.png"),
+    };
+    return names;
+}
+
 void shoot(const QString &file)
 {
     QCursor::setPos(1500, 900);
     QTest::qWait(1200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        missingPictures().removeOne(QFileInfo(file).fileName());
+}
+
+// A box without the button is closed, so that it does not hold up the run.
 void clickFirstButton(QWidget *box)
 {
-    if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("firstbutton")))
+    if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("firstbutton"))) {
         ok->click();
+    } else {
+        miss("a box has no first button");
+        box->close();
+    }
 }
 
 // Runs `act` on the next modal window that comes up, one not acted on yet.
-void onNextModal(QObject *context, std::function<void(QWidget *)> act)
+// `what` names the window should it not come up before the step ends; the
+// context holds nothing but these waits.
+void onNextModal(QObject *context, const char *what, std::function<void(QWidget *)> act)
 {
     static QList<QPointer<QWidget>> seen;
     auto *poll = new QTimer(context);
+    poll->setObjectName(QLatin1String(what));
     QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || seen.contains(QPointer<QWidget>(modal)))
@@ -84,6 +123,28 @@
     poll->start(50);
 }
 
+// Names the modal windows of the step that did not come up, and gives up
+// waiting for them: the next step's windows are not theirs.
+void endStep(QObject *context)
+{
+    const QList<QTimer *> polls = context->findChildren<QTimer *>();
+    for (QTimer *poll : polls) {
+        if (!poll->isActive())
+            continue;
+        miss(qPrintable(poll->objectName() + QStringLiteral(" did not come up")));
+        delete poll;
+    }
+}
+
+// Names the pictures not written; 0 when nothing was missed in the run.
+int exitStatus()
+{
+    const QStringList pictures = missingPictures();
+    for (const QString &picture : pictures)
+        miss(qPrintable(picture + QStringLiteral(" was not written")));
+    return missed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +152,10 @@
     QApplication app(argc, argv);
     QTranslator clientTranslation;
     const QString out = dialogtest::startPreview(argc, argv, clientTranslation);
+    // A picture of an earlier run must not pass for one of this run.
+    const QStringList pictures = missingPictures();
+    for (const QString &picture : pictures)
+        QFile::remove(out + QLatin1Char('/') + picture);
     PelkoToolExt::PelkoToolManager tools;
     startStoragePreview(tools, argc, argv);
 
@@ -123,7 +188,7 @@
     lobby.devNo = QStringLiteral("KX5-0301");
     if (!grouptreesite::addArea(QStringLiteral("South wing"),
                                 {QStringLiteral("Entrance"), QStringLiteral("Stairs")}, lobby))
-        std::fprintf(stderr, "the camera could not be added\n");
+        miss("the camera could not be added");
     ServerSetupSim::setStoreStateRule(
         [](const std::string &, const std::string &device, int channel) {
             static const int states[] = {3, 2, 12, 5, 11, 1, 14};
@@ -137,12 +202,14 @@
     page.show();
     page.activateWindow();
     if (!QTest::qWaitForWindowActive(&page))
-        std::fprintf(stderr, "the page did not become active\n");
+        miss("the page did not become active");
+    // Holds the waits for the steps' modal windows, apart from the page's timers.
+    QObject modals;
     QTest::qWait(300);
     page.findChild<QPushButton *>(QStringLiteral("_connectStorageServce"))->click();
     auto *table = page.findChild<QTableWidget *>(QStringLiteral("_sourceTableWidget"));
     if (!QTest::qWaitFor([table] { return table->rowCount() == 8; }, 5000))
-        std::fprintf(stderr, "the resources did not arrive\n");
+        miss("the resources did not arrive");
     for (int row : {1, 5}) {
         if (QTableWidgetItem *box = table->item(row, 0))
             box->setCheckState(Qt::Checked);
@@ -150,56 +217,68 @@
     shoot(out + QStringLiteral("/winstoragepage.png"));
 
     // The checked channels deleted: the question, then what the server keeps.
-    onNextModal(&page, [&out](QWidget *question) {
+    onNextModal(&modals, "the delete question", [&out](QWidget *question) {
         shoot(out + QStringLiteral("/winstorage_deleteask.png"));
         clickFirstButton(question);
     });
     page.findChild<QPushButton *>(QStringLiteral("_deleteSourceBtn"))->click();
     if (!QTest::qWaitFor([table] { return table->rowCount() == 6; }, 5000))
-        std::fprintf(stderr, "the server's list did not come\n");
+        miss("the server's list did not come");
+    endStep(&modals);
     shoot(out + QStringLiteral("/winstorage_deleted.png"));
 
     // A camera set as a resource: the dialog with it checked, then the list.
-    onNextModal(&page, [&out](QWidget *dialog) {
+    onNextModal(&modals, "the set-resource dialog", [&out](QWidget *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("_treeWidget"));
         if (!QTest::qWaitFor([tree] { return tree && tree->topLevelItemCount() > 0; }, 3000))
-            std::fprintf(stderr, "the channel tree did not fill\n");
+            miss("the channel tree did not fill");
         if (tree) {
             tree->expandAll();
             if (QTreeWidgetItem *camera =
                     grouptreesite::nodeNamed(tree, QStringLiteral("Entrance")))
                 camera->setCheckState(0, Qt::Checked);
+            else
+                miss("the camera is not in the channel tree");
         }
         shoot(out + QStringLiteral("/winstorage_setresource.png"));
         // Pressed with the mouse, which takes the focus from the search field.
-        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("_setBtn")))
+        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("_setBtn"))) {
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            miss("the set-resource dialog has no set button");
+            dialog->close();
+        }
     });
     page.findChild<QPushButton *>(QStringLiteral("_importSourceBtn"))->click();
     if (!QTest::qWaitFor([table] { return table->rowCount() == 7; }, 5000))
-        std::fprintf(stderr, "the new resource did not come\n");
+        miss("the new resource did not come");
+    endStep(&modals);
     shoot(out + QStringLiteral("/winstorage_afterset.png"));
 
     // Another delete; while its question is open the connection breaks and
     // the offer to reconnect is taken: the delete is dropped.
     if (QTableWidgetItem *box = table->item(0, 0))
         box->setCheckState(Qt::Checked);
-    onNextModal(&page, [&out, &page](QWidget *question) {
-        onNextModal(&page, [&out](QWidget *offer) {
+    onNextModal(&modals, "the second delete question", [&out, &page, &modals](QWidget *question) {
+        onNextModal(&modals, "the offer to reconnect", [&out](QWidget *offer) {
             shoot(out + QStringLiteral("/winstorage_reconnectoffer.png"));
             clickFirstButton(offer);
         });
         StorageConfigSignals::instance()->sendConnectStoreResult(CONN_DISCONNECT, LOGIN_OK,
                                                                  page.storeSession());
         if (!QTest::qWaitFor([&page] { return page.isConnected(); }, 5000))
-            std::fprintf(stderr, "the page did not connect again\n");
-        onNextModal(&page, [&out](QWidget *box) {
+            miss("the page did not connect again");
+        onNextModal(&modals, "the notice of the dropped delete", [&out](QWidget *box) {
             shoot(out + QStringLiteral("/winstorage_deletedropped.png"));
             clickFirstButton(box);
         });
         clickFirstButton(question);
     });
     page.findChild<QPushButton *>(QStringLiteral("_deleteSourceBtn"))->click();
+    // Dropped, the delete leaves the server's list as it was.
+    if (!QTest::qWaitFor([table] { return table->rowCount() == 7; }, 5000))
+        miss("the resources are not as before the dropped delete");
+    endStep(&modals);
     store.close();
-    return 0;
-}
+    return exitStatus();
+}
